On Windows, copying or renaming a file onto an existing read-only file fails with an access denied error, although both operations are meant to replace the target. A read-only file copied twice to the same place fails the second time, because the copy is read-only too. Let both replace a read-only target, and leave it read-only if the replacement still fails.

`copy_file` makes a single `CopyFileW` call with FALSE, and its comment says that FALSE lets the copy overwrite an existing target. `rename_replacing` makes a single `MoveFileExW` call, with `MOVEFILE_REPLACE_EXISTING` for files. Windows refuses both calls with ERROR_ACCESS_DENIED when the file at `to` is read-only, and the functions pass that refusal on. Deletion already handles this flag, since `delete_file` clears it first. `CopyFileW` also carries the source's attributes over, so copying a read-only file creates the very target that blocks the next copy.

I want one helper for both functions, `replace_read_only`, which takes the target and the system call as a callable. It makes the call first and looks at attributes only if the error is ERROR_ACCESS_DENIED. Clearing the flag up front, as `delete_file` does, would be shorter, but it would touch the target even when the source is missing or the call fails for another reason. Trying first means that a replacement which works today makes exactly the same system call as before.

Take a target with attributes 0x21, which is archive plus read-only. Today `MoveFileExW` fails with code 5 and `rename_replacing` returns that error. With the helper, the first call fails the same way, the attributes become 0x20, and the second call replaces the file. On success I do not put the flag back: after a rename the file at `to` is the moved one with its own attributes, and after a copy the source's attributes apply. Now take a target with attributes 0x20 that is refused with code 5 for some other reason. The read-only bit is not set, so there is no second attempt and the caller still gets code 5.

The failure paths need the most care. If the second call fails, the old attributes have to be restored, because `replace_file` relies on `rename_replacing` and promises that a locked target leaves the old file whole. `GetFileAttributesW` and `SetFileAttributesW` may overwrite the last error, and both functions build their message from `last_os_error_text()`. The helper therefore saves the error of the failed call and sets it again before returning false. Folders are left out: the flag on a folder is not what makes the system refuse to put a file in its place, so clearing it would gain nothing. A folder being renamed still passes 0 as its flags, so it still needs a free name.

A test should copy a read-only file twice to the same path and expect both copies to succeed. Another should rename a file over a read-only one and check that the new content is there. A third should hold a read-only target open without sharing, expect the rename to fail, and check that the target keeps its content and its read-only flag. These tests are specific to Windows, because the attribute calls and the refusal are.

@@ -66,6 +66,28 @@
 namespace {
 
 bool is_gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Runs `call`, which puts a file in the place of `target`. Windows denies that when the target is
+// read-only, so the flag is then cleared and the call made once more. On failure the flag is back
+// as it was, and the last error is the one `call` left.
+template <typename Call>
+bool replace_read_only(const Path& target, Call call) {
+  if (call()) return true;
+  DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const bool read_only_file = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                              (attributes & FILE_ATTRIBUTE_READONLY);
+  if (read_only_file &&
+      ::SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    if (call()) return true;
+    error = ::GetLastError();
+    ::SetFileAttributesW(target.c_str(), attributes);
+  }
+  // The attribute calls may have overwritten the error that the caller reports.
+  ::SetLastError(error);
+  return false;
+}
 
 // A read-only file cannot be deleted until the flag is cleared.
 bool delete_file(const Path& path, DWORD attributes) {
@@ -145,7 +167,8 @@
 Status copy_file(const Path& from, const Path& to) {
   // FALSE lets the copy overwrite an existing target. It writes straight into it, unlike
   // copy_file_replacing.
-  if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) return fail(last_os_error_text());
+  const bool copied = replace_read_only(to, [&] { return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; });
+  if (!copied) return fail(last_os_error_text());
   return {};
 }
 
@@ -156,7 +179,9 @@
   const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   // Without MOVEFILE_COPY_ALLOWED a folder cannot move to another volume; that comes back as a
   // failure.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), folder ? 0 : MOVEFILE_REPLACE_EXISTING)) return fail(last_os_error_text());
+  const DWORD flags = folder ? 0 : MOVEFILE_REPLACE_EXISTING;
+  const bool moved = replace_read_only(to, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+  if (!moved) return fail(last_os_error_text());
   return {};
 }
 
